Simplify the PNG writer without changing what it does. The two libpng structures are torn down in three places, the constructor's failure path, the destructor and `fail`, and each place does it slightly differently. `WriteRows` also writes rows and reports progress once inside its loop and again after it, so the batch size and the progress message have to be kept in step by hand. Each of these should be stated once. The rows written, the batches of 8, the progress positions, the return value and the error texts must stay as they are, including for a call with zero rows.

The writer owns two libpng structures, `png` and `pngInfo`, and has three places that free them. The constructor calls `png_destroy_write_struct(&png, nullptr)` when the info structure cannot be created. The destructor tests `png` for null and passes both pointers. `fail` passes both pointers without a test and then sets both to null by hand. All three express one rule, which is to free what exists and leave nothing behind that could be freed twice. That rule is currently spread over three variants, and a reader has to compare them to see that they agree.

The part most easily broken is the link between `fail` and the destructor. `fail` throws out of an operation on a fully constructed object, so the destructor still runs later and relies on `png` being null by then. Today the assignments that guarantee this are in one function and the test that depends on them is in another. I want the test, the call and the clearing together in one file-local function, `destroyStructs`, which takes both pointers by reference. A second call on the same pointers then returns at the null test.

The constructor path can use the same function even though it passes `nullptr` for the info pointer today. At that point `pngInfo` is null, because `png_create_info_struct` has just returned null, and libpng's teardown skips an info pointer that holds null. The explicit release has to stay in that branch, since the destructor does not run for an object whose constructor throws. The existing comment there says so and remains correct.

`fail` also builds a `RastrelError` before the teardown and throws it afterwards, with a comment that presents the order as important. It is not needed. `errors` is a `PngErrorRecord` held by value in the writer, and libpng only receives its address as the error pointer. Freeing the structures does not free the record, so `errors.message` can still be read afterwards. I can release first and then throw `RastrelError(errors.message)` directly, which carries the same text in the same type. The comment should now state the fact that makes this safe.

`WriteRows` has the second duplication. Its loop writes 8 rows, advances `r` and sends `PBM_SETPOS` if there is a progress window. After the loop, the same two steps appear again for the remaining rows. The strict test `r + 8 < rows` exists only to leave something for that tail, and it needs a two-line comment to explain it. The literal 8 appears in the test, in the call and in the increment, so changing the batch size means changing three places consistently.

A single loop can cover both cases if the batch is the smaller of 8 and `rows - r`. With 20 rows, the present code writes 8 and sends 8, writes 8 and sends 16, then leaves the loop because 24 is not below 20, writes 4 and sends 20. The new loop takes batches of 8, 8 and 4 and sends 8, 16 and 20. With 16 rows, the present code makes one pass through the loop and leaves 8 rows for the tail, sending 8 and then 16. The new loop makes two passes of 8 with the same two positions and stops because 16 is not below 16.

The case that decides the form of the loop is zero rows, which `std::clamp` produces for a zero or negative `count`. Today the loop is skipped, but the tail still calls `png_write_rows` with a count of 0 and sends position 0 to the progress window. An ordinary `while (r < rows)` would silently drop that message. A `do` loop runs its body once with a batch of 0, makes the same call, sends 0 and then stops. I will say this in the comment, because someone could otherwise turn it into a plain `while` as an apparent tidy-up.

I considered moving only the progress message into a helper and keeping the tail. That would still leave two `png_write_rows` calls and the strict test, which is the harder part to follow. For the structures, a smart pointer with a custom deleter would be the usual C++ answer, but it would change the class's members in its header and the way `png` is passed to every libpng call. A small function is enough for three callers.

The error guard sets one condition on all of this. `pngCall` returns by a jump when libpng raises an error, so the lambda must not create objects that need destroying. The new loop body adds only an `int32_t`, so that condition holds. The progress message is still sent after its batch has been written, so an error in the middle of a batch leaves the bar at the last completed position, as it does now.

A test should pin the sequence of `PBM_SETPOS` values for 0, 5, 8, 16 and 20 rows: 0 alone, 5 alone, 8 alone, then 8 and 16, then 8, 16 and 20. It should also check that the return value is the clamped row count. For the teardown, a test that provokes a libpng error, catches the `RastrelError`, checks its message and then destroys the writer would cover the release in `fail` followed by the destructor, ideally under a memory checker. The failure path in the constructor is hard to reach without a failing allocation, so it probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Streams a picture through libpng in the order WriteHeader, WriteRows, Finish. The constructor
  * creates the two libpng structures those steps share, and each step runs its libpng calls through
- * guarded. A libpng error ends in fail, which frees both structures and throws, so the object
+ * guarded. destroyStructs is the one place that frees the structures, for the constructor, the
+ * destructor and fail. A libpng error ends in fail, which frees them and throws, so the object
  * cannot write any more after that. file must be open before WriteHeader, which binds libpng to
  * it.
  */
@@ -12,6 +13,24 @@
 #include "rastrel_error.h"
 #include "wingdi.h"
 
+namespace {
+
+// The most rows handed to libpng between two settings of the progress bar.
+constexpr int32_t kRowsPerBatch = 8;
+
+// Frees whichever of the two structures exist and clears both pointers, so that a second call
+// does nothing.
+void destroyStructs(png_structp& png, png_infop& pngInfo) {
+    if (png == nullptr) {
+        return;
+    }
+    png_destroy_write_struct(&png, &pngInfo);
+    png = nullptr;
+    pngInfo = nullptr;
+}
+
+} // namespace
+
 CWritePNG::CWritePNG(ImageInfo& info) : CWriteObject(info) {
     png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, pngErrorRoutine, pngWarningRoutine);
@@ -21,15 +40,13 @@
     pngInfo = png_create_info_struct(png);
     if (pngInfo == nullptr) {
         // A destructor does not run when its constructor throws, so png has to be released here.
-        png_destroy_write_struct(&png, nullptr);
+        destroyStructs(png, pngInfo);
         throw RastrelError("PNG Error: Creating Info Struct");
     }
 }
 
 CWritePNG::~CWritePNG() {
-    if (png != nullptr) {
-        png_destroy_write_struct(&png, &pngInfo);
-    }
+    destroyStructs(png, pngInfo);
 }
 
 template <class Call> void CWritePNG::guarded(Call&& call) {
@@ -39,13 +56,9 @@
 }
 
 void CWritePNG::fail() {
-    // Copied before the teardown; the pointers cleared below then keep the destructor from
-    // destroying the structures twice.
-    const RastrelError error(errors.message);
-    png_destroy_write_struct(&png, &pngInfo);
-    png = nullptr;
-    pngInfo = nullptr;
-    throw error;
+    // errors is a member of this object, so its message outlives the structures.
+    destroyStructs(png, pngInfo);
+    throw RastrelError(errors.message);
 }
 
 void CWritePNG::WriteHeader(ImageInfo& info) {
@@ -68,19 +81,16 @@
     const int32_t rows = std::clamp(count, 0, info.height);
     guarded([&] {
         int32_t r = 0;
-        // The strict test leaves the last 1 to 8 rows to the call after the loop: 16 rows go as 8
-        // and 8, 20 rows as 8, 8 and 4.
-        while (r + 8 < rows) {
-            png_write_rows(png, info.rows + r, 8);
-            r += 8;
+        // 16 rows go as 8 and 8, 20 rows as 8, 8 and 4. The body runs at least once, so a call
+        // for no rows still sets the progress bar to 0.
+        do {
+            const int32_t batch = std::min(kRowsPerBatch, rows - r);
+            png_write_rows(png, info.rows + r, static_cast<png_uint_32>(batch));
+            r += batch;
             if (info.progressWindow != nullptr) {
                 SendMessageA(info.progressWindow, PBM_SETPOS, static_cast<WPARAM>(r), 0);
             }
-        }
-        png_write_rows(png, info.rows + r, static_cast<png_uint_32>(rows - r));
-        if (info.progressWindow != nullptr) {
-            SendMessageA(info.progressWindow, PBM_SETPOS, static_cast<WPARAM>(rows), 0);
-        }
+        } while (r < rows);
     });
     return rows;
 }
